Given a folder, the memory benchmark measures only the walk. Summing and the result document are timed for synthetic trees alone, so their cost on a real directory tree, with its own shape and name lengths, stays unknown. With a folder argument it should also print the summing and document figures for the walked result, in the same form as for the synthetic sizes, and without counting the walk's own memory peak as part of summing. A walk that fails should be reported as a failure with a non-zero exit code instead of printing meaningless figures. The synthetic output should stay as it is.

The benchmark has two modes that share almost nothing. `measure` fills a `Job` with a synthetic tree, then times `sumTree` and `buildResultDocument` and prints their cost per folder. `measureWalk` scans a real folder into a bare `ScanResult`, prints one line and discards the result. The real tree is therefore already in memory when the function ends, and the two steps that follow a scan in the program are never timed on it.

That matters because the synthetic tree is regular by design. Its names all look like "folder 123", and parents are drawn from a narrow window of lower indices. A real drive has folders with thousands of children and names of very different lengths. Cost per folder could differ there, and these figures are the only place in this benchmark where it would show.

The timing and printing in `measure` depend only on a filled job and a memory baseline, so I move them into a helper, `measureReport`, and call it from both modes. Copying the code into `measureWalk` would be quicker, but the two outputs could then drift apart, and they are only useful if they are comparable. The helper takes its divisor from `job.result.folders.size()`. For the small synthetic size that is 500'000, the same number that `folders` holds today, so a summing time of 1 s still prints as 2000 ns a folder.

`buildResultDocument` takes a `Job`, so `measureWalk` has to own one instead of a separate `ScanResult` and `ScanProgress`. I let the walk write into `job.result` and `job.progress`, and keep a reference called `result` so that the existing summary line reads as before. I set `job.target` to the root, as the synthetic mode does with its own root. `walk` is responsible for the rest of the result, probably including `rootPath`, since the result type describes that as the absolute root.

The baseline needs care. In the synthetic mode, summing is compared with the working set read after the files are added, and that must stay so for the output to stay the same. After a walk, that choice would mislead, because the process peak never falls. Suppose a walk of 100,000 folders peaks at 300 MB and leaves 200 MB, and summing itself only reaches 260 MB. Measured from the 200 MB, summing would be charged 100 MB, or 1000 bytes a folder, all of which belongs to the walk.

So `measureWalk` passes the peak after the walk as the base. In the same example, summing prints +0 bytes a folder, which correctly says that it stays within what the walk already needed. The price is that a modest peak during summing is hidden behind a larger one from the walk. That is acceptable, because the highest point is what decides whether a scan fits in memory. The comment about peaks has to describe both cases, so I reword it in the helper. The document figure is still the growth of the peak beyond the one read after summing.

The return value of `walk` is also ignored today. It is false, with a failure word in the progress texts, when the root is not a folder or cannot be listed. For a mistyped path the file count is probably 0, so the per-file figures divide by zero, print as infinity or not a number, and the process still exits with 0. Feeding such a result to the helper would only add more nonsense, because the folder count may be 0 as well. I check the result first, print the word to stderr, for example "the walk failed: noSuchDir", and have `wmain` return 1. I print the bare word because it is exact and enough for a benchmark.

After a successful walk, dividing by the number of folders is safe, since the root itself is entry 0 of the table. A folder tree without any files still divides by zero in the existing per-file line; that case is unchanged, and it is not a useful input for measuring cost per file. The document also keeps its fixed current time of 1'800'000'000'000 ms in both modes. File ages computed for a real folder are then not today's ages, but the document does not change merely because the benchmark runs on another day.

There is little here for an automated test to pin down, since times and working sets vary. What I would check by hand is that a run without arguments prints the same lines in the same order as now, that a run on a real folder prints the walk line followed by the summing and document lines, and that a path that does not exist gives the failure line and exit code 1. The opening comment and the one in `wmain` both describe the folder mode, so they change along with it.

@@ -1,6 +1,6 @@
 // Cost of a large scan result at two sizes: seconds for summing and for the document, memory
 // per folder and per kept file. With a folder: what a walk of it leaves in memory, identities
-// of files included.
+// of files included, then summing and the document for its real folders.
 //
 // memory_win.exe [FOLDER]
 #include "measure_win.h"
@@ -17,6 +17,24 @@
 using bench::memory;
 using bench::secondsOf;
 
+// Sums the tree of a job and builds its document. The job's files are filled already, so their
+// list is held meanwhile. base: bytes that the peak of summing is compared with.
+void measureReport(Job& job, double base) {
+  const auto folders = static_cast<double>(job.result.folders.size());
+  const double summing = secondsOf([&job] { sumTree(job.result.folders, job.progress); });
+  const double peakSummed = memory().peak;
+  const double writing =
+      secondsOf([&job] { buildResultDocument(job, kDocumentOptions, 1'800'000'000'000ULL); });
+  const double peakWritten = memory().peak;
+  // The peak never falls during the process. So the figure of summing includes an earlier peak
+  // above base, and that of the document shows only what goes beyond every earlier peak.
+  std::printf("  summing: %.2f s (%.0f ns a folder), peak %+.0f bytes a folder\n", summing,
+              summing * 1e9 / folders, (peakSummed - base) / folders);
+  std::printf("  document: %.2f s (%.0f ns a folder), %zu bytes, peak %+.0f bytes a folder\n",
+              writing, writing * 1e9 / folders, job.document->size(),
+              (peakWritten - peakSummed) / folders);
+}
+
 void measure(std::uint32_t folders, std::uint32_t files) {
   Job job;
   job.target = L"C:\\";
@@ -28,46 +46,44 @@
   const double withFolders = memory().now;
   bench::fillFiles(job.result, files);
   const double withFiles = memory().now;
-  // Summing runs after the files are filled, so the file list is already held while it runs.
-  const double summing = secondsOf([&job] { sumTree(job.result.folders, job.progress); });
-  const double peakSummed = memory().peak;
-  const double writing =
-      secondsOf([&job] { buildResultDocument(job, kDocumentOptions, 1'800'000'000'000ULL); });
-  const double peakWritten = memory().peak;
   std::printf("%u folders, %u kept files\n", folders, files);
   std::printf("  held: %.0f bytes a folder, %.0f bytes a file\n", (withFolders - before) / folders,
               (withFiles - withFolders) / files);
-  // The peak never falls during the process, so each peak difference also reflects anything
-  // earlier in the process that went higher.
-  std::printf("  summing: %.2f s (%.0f ns a folder), peak %+.0f bytes a folder\n", summing,
-              summing * 1e9 / folders, (peakSummed - withFiles) / folders);
-  std::printf("  document: %.2f s (%.0f ns a folder), %zu bytes, peak %+.0f bytes a folder\n",
-              writing, writing * 1e9 / folders, job.document->size(),
-              (peakWritten - peakSummed) / folders);
+  measureReport(job, withFiles);
 }
 
-void measureWalk(const std::wstring& root) {
+// False if the walk failed.
+bool measureWalk(const std::wstring& root) {
   const auto folders = systemFolders();
-  ScanProgress progress;
+  Job job;
+  job.target = root;
   ScanOptions options;
   options.root = root;
-  ScanResult result;
+  ScanResult& result = job.result;
   const double before = memory().now;
+  bool walked = false;
   // A workers count of 0 is passed, the value walk_win labels "default workers".
-  const double seconds = secondsOf([&] { walk(*folders, progress, options, result, 0); });
+  const double seconds =
+      secondsOf([&] { walked = walk(*folders, job.progress, options, result, 0); });
+  if (!walked) {
+    std::fprintf(stderr, "the walk failed: %s\n", job.progress.texts().failure.c_str());
+    return false;
+  }
   const auto files = static_cast<double>(result.fileCount);
   std::printf("a walk of %.0f files in %zu folders: %.2f s, held %.1f bytes a file, peak %.1f\n",
               files, result.folders.size(), seconds, (memory().now - before) / files,
               (memory().peak - before) / files);
+  // Compared with the peak, so that the walk's own is not counted as part of summing.
+  measureReport(job, memory().peak);
+  return true;
 }
 
 } // namespace
 
 extern "C" int wmain(int count, wchar_t** arguments) {
-  // With a folder argument only the walk is measured, and the synthetic sizes are skipped.
+  // With a folder argument only that folder is measured, and the synthetic sizes are skipped.
   if (count > 1) {
-    measureWalk(arguments[1]);
-    return 0;
+    return measureWalk(arguments[1]) ? 0 : 1;
   }
   // The two sizes are ten times apart in both folders and files, which shows whether cost per
   // folder stays flat.
